Float constants in scripts are read according to the C locale of the process. If the host program selects a numeric locale whose decimal point is a comma, `2.75` in a script compiles to 2, with no message. A script must mean the same on every machine, so a float constant should keep its written value under any locale. `ConstantFromToken` should also be reorganised so that each kind of literal is converted on its own, without the locals and the closing chain that all kinds share today. Other values, the "parse error" messages and node contents must stay as they are.

The fault is in the `CONSTANT_FLOAT` case of `ConstantFromToken`, which hands the token text directly to `std::strtof`. That function takes its decimal point from the `LC_NUMERIC` category of the current locale, whereas the script language always writes a full stop. The two agree only while the process runs in the "C" locale or in another one that uses a full stop.

A C program starts in the "C" locale, so the fault stays hidden until something in the host calls `setlocale`. A tool with a user interface may well do that at startup. From then on, `strtof` stops at the full stop because it no longer recognises it, and it returns the part before it. The end pointer is passed as `nullptr`, so the current code has no means of noticing that half of the number was left unread.

Take the token text `2.75` under a locale with a comma. The present lines store 2 in `node->value.real`, and the node is otherwise a perfectly ordinary float constant. `0.5` becomes 0, which is worse, since it may end up as a factor or a divisor. Nothing is logged in either case, so the author of the script sees only wrong behaviour at run time.

The rest of the program already takes a position on this. The header that supplies `Vex::AsciiToLower` states that letter case is ASCII only, whatever the locale says. Number conversion should follow the same principle, because a compiled script should depend on its source text and not on the settings of the machine that compiles it.

I considered three ways to do the conversion. Switching the locale to "C" around the call and restoring it afterwards would change state for the whole process, which a compiler has no business doing while other threads may be formatting numbers. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries. It also leaves the output untouched when a value is out of range, so overflow and underflow would need handling of their own.

The third way keeps `strtof` and gives it the spelling it expects. `FloatValue` asks `std::localeconv()` for the decimal point. If that is a full stop, the text goes to `strtof` exactly as it does now, so the usual case gives the same result bit for bit. Otherwise the full stop in the text is replaced by the locale's decimal point first. Rounding, overflow and the stop at a final "f" all remain the work of the same library function.

With the new lines, `2.75` under a comma locale is passed on as `2,75` and gives 2.75. A text such as `1.5f` becomes `1,5f`, and `strtof` still stops at the "f" and returns 1.5. A text without a full stop, for example `1e3`, has nothing to replace and gives 1000 both before and after. The decimal point that `localeconv` returns is a string and may be longer than one byte, so I build a `std::string` instead of overwriting a single character.

The pointer from `localeconv` refers to storage that a later call may overwrite. `FloatValue` copies the characters into its own string before it calls `strtof`, so nothing depends on that storage afterwards. If another thread changes the locale between the two calls, the result could still be wrong, but the present code is just as exposed to such a change.

The structure of `ConstantFromToken` deserves attention at the same time. It declares `kind`, `integer`, `real` and `string` up front, lets each case fill some of them, and then picks a union member in an if/else chain after the switch. The choice of conversion and the choice of member are therefore made in two places. A case that sets `real` or `string` but forgets `kind` would silently store the integer 0 instead of its result.

I want each case to end with its own node. `NewIntegerConstant` writes `value.integer` for the int and bool kinds, `NewFloatConstant` writes `value.real`, and `NewTextNode` writes `value.text`. Each of them sets the constant kind and the member together, so the two cannot drift apart. The switch then only maps tokens to conversions, and the shared locals and the closing chain go away.

`NewTextNode` has two more natural users. `IncludeFileName` and `IdentifierFromToken` both call `CopyText`, return null when that fails, take a node and store the text. String constants follow the same sequence with a different kind of node. Sharing it does not alter the order: the text is copied before the node is requested, so a text that cannot be copied still costs no node.

The quoted literals also repeat themselves. File names, character constants and string constants each call `UnescapeStringLiteral`, report "parse error" on refusal and return null. `QuotedValue` takes over the conversion and the report, and its callers only return null. The `resolve` argument stays with the caller, because a file name is read with `false` and the other two with `true`. The lower-casing of the file name remains in `IncludeFileName`, since it applies to nothing else.

Some details must survive the reorganisation. A character constant still uses only its first byte with sign extension, so byte 0xE9 remains -23. Hexadecimal text still skips two characters before `SaturatedValue`. A token that matches no case still yields an int constant of 0, which I now state directly in the `default` case instead of letting it follow from the initial values of the locals. A refused literal still takes no node.

A test should select a numeric locale with a comma, if the machine has one, and check that `2.75`, `0.5` and `1.5f` give their written values. It should restore the locale afterwards. The same texts should be checked in the "C" locale too, together with a number that has an exponent and no full stop. For the reorganisation, one constant of each kind, an include name with capitals and an overlong string should pin down the kind, the stored member and the single "parse error" report.

@@ -4,10 +4,13 @@
  * their arguments into child slots or chain them through next links. They end in NewNode for the
  * node itself, which supplies the arena and the scanner's line. Null arguments are stored as empty
  * children, so a null made by an earlier failure passes upward without being logged again here.
+ * Numbers are read in the notation of the script language, so their values do not depend on the
+ * locale of the process.
  */
 #include "script/parse/parser_actions.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +69,36 @@
     return static_cast<int32_t>(value);
 }
 
+// The text of a number with its "." replaced by the given decimal point, which may be longer than
+// one byte. A text without a "." comes back as it is.
+std::string WithDecimalPoint(const char* text, const char* point) {
+    const char* dot = std::strchr(text, '.');
+    if (!dot) return text;
+    std::string spelled(text, dot);
+    spelled += point;
+    spelled += dot + 1;
+    return spelled;
+}
+
+// The value of a float constant, which scripts always write with a "." whatever the locale says.
+// strtof expects the decimal point of the current locale and would stop at any other, so under a
+// locale with a comma "2.75" has to reach it as "2,75".
+float FloatValue(const char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    // Both calls of strtof stop at a final "f".
+    if (std::strcmp(point, ".") == 0) return std::strtof(text, nullptr);
+    const std::string spelled = WithDecimalPoint(text, point);
+    return std::strtof(spelled.c_str(), nullptr);
+}
+
+// Writes the value of a quoted literal to destination. False (logged) for a literal that is too
+// long for it; the caller then gives up its node.
+bool QuotedValue(char (&destination)[kLiteralBuffer], const char* text, bool resolve) {
+    if (UnescapeStringLiteral(destination, text, resolve)) return true;
+    ReportParseError("parse error");
+    return false;
+}
+
 } // namespace
 
 SyntaxNode* NewNode(int32_t kind, int32_t subKind, int32_t qualifier) {
@@ -75,6 +108,31 @@
 }
 
 namespace {
+
+// The functions below each set a node's value together with the kind that tells which member of
+// the value union is in use, so that the two always match.
+
+// A node that holds a copy of text. The copy comes first, so a text that is refused uses no node.
+SyntaxNode* NewTextNode(int32_t kind, int32_t subKind, int32_t qualifier, const char* text) {
+    const char* copy = CopyText(text);
+    if (!copy) return nullptr;
+    SyntaxNode* node = NewNode(kind, subKind, qualifier);
+    if (node) node->value.text = copy;
+    return node;
+}
+
+// For kConstInt and kConstBool, which both keep their value as an integer.
+SyntaxNode* NewIntegerConstant(int32_t constantKind, int32_t integer) {
+    SyntaxNode* node = NewNode(kNodeExpression, kExprConstant, constantKind);
+    if (node) node->value.integer = integer;
+    return node;
+}
+
+SyntaxNode* NewFloatConstant(float real) {
+    SyntaxNode* node = NewNode(kNodeExpression, kExprConstant, kConstFloat);
+    if (node) node->value.real = real;
+    return node;
+}
 
 // The last node seen of each list being built, so that a long list (the classes of a file,
 // the statements of a block) grows in linear time. An entry is only a starting point: the
@@ -184,78 +242,51 @@
 
 SyntaxNode* IncludeFileName() {
     char name[kLiteralBuffer];
-    if (!UnescapeStringLiteral(name, TokenText(), false)) {
-        ReportParseError("parse error");
-        return nullptr;
-    }
+    if (!QuotedValue(name, TokenText(), false)) return nullptr;
     // Lower-cased in the local buffer before the copy, so "Sub/Util.GS" is stored as
     // "sub/util.gs".
     for (char* p = name; *p; ++p) *p = Vex::AsciiToLower(*p);
-    const char* text = CopyText(name);
-    if (!text) return nullptr;
-    SyntaxNode* node = NewNode(kNodeDeclaration, kDeclName, -1);
-    if (node) node->value.text = text;
-    return node;
+    return NewTextNode(kNodeDeclaration, kDeclName, -1, name);
 }
 
 SyntaxNode* IdentifierFromToken() {
     // The scanner replaces its token text at the next token, so the node needs a copy of its own.
-    const char* text = CopyText(TokenText());
-    if (!text) return nullptr;
-    SyntaxNode* node = NewNode(kNodeExpression, kExprIdentifier, -1);
-    if (node) node->value.text = text;
-    return node;
-}
-
-// Converts the text into locals first and takes a node only when that has succeeded, so a refused
+    return NewTextNode(kNodeExpression, kExprIdentifier, -1, TokenText());
+}
+
+namespace {
+
+// A character constant is an int constant.
+SyntaxNode* CharacterConstant(const char* text) {
+    char value[kLiteralBuffer];
+    if (!QuotedValue(value, text, true)) return nullptr;
+    // Only the first byte counts, and it is sign-extended: byte 0xE9 becomes -23.
+    return NewIntegerConstant(kConstInt, static_cast<int8_t>(value[0]));
+}
+
+SyntaxNode* StringConstant(const char* text) {
+    char value[kLiteralBuffer];
+    if (!QuotedValue(value, text, true)) return nullptr;
+    return NewTextNode(kNodeExpression, kExprConstant, kConstString, value);
+}
+
+} // namespace
+
+// Each case converts the text first and takes a node only when that has succeeded, so a refused
 // literal uses none.
 SyntaxNode* ConstantFromToken(int token) {
     const char* text = TokenText();
-    int32_t kind = kConstInt;
-    int32_t integer = 0;
-    float real = 0;
-    const char* string = nullptr;
     switch (token) {
         // The two characters skipped are the "0x" prefix.
-        case CONSTANT_HEX: integer = SaturatedValue(text + 2, 16); break;
-        case CONSTANT_INT: integer = SaturatedValue(text, 10); break;
-        case CONSTANT_CHAR: {
-            char value[kLiteralBuffer];
-            if (!UnescapeStringLiteral(value, text, true)) {
-                ReportParseError("parse error");
-                return nullptr;
-            }
-            // Only the first byte counts, and it is sign-extended: byte 0xE9 becomes -23.
-            integer = static_cast<int8_t>(value[0]);
-            break;
-        }
-        case CONSTANT_FLOAT:
-            kind = kConstFloat;
-            real = std::strtof(text, nullptr);   // stops at a final "f"
-            break;
-        case CONSTANT_STRING: {
-            char value[kLiteralBuffer];
-            if (!UnescapeStringLiteral(value, text, true)) {
-                ReportParseError("parse error");
-                return nullptr;
-            }
-            kind = kConstString;
-            string = CopyText(value);
-            if (!string) return nullptr;
-            break;
-        }
-        case KEYWORD_TRUE: kind = kConstBool; integer = 1; break;
-        case KEYWORD_FALSE: kind = kConstBool; integer = 0; break;
-        default: break;
-    }
-    SyntaxNode* node = NewNode(kNodeExpression, kExprConstant, kind);
-    if (!node) return nullptr;
-    // The value is a union, so only the member that matches the constant kind may be written and
-    // later read.
-    if (kind == kConstFloat) node->value.real = real;
-    else if (kind == kConstString) node->value.text = string;
-    else node->value.integer = integer;
-    return node;
+        case CONSTANT_HEX: return NewIntegerConstant(kConstInt, SaturatedValue(text + 2, 16));
+        case CONSTANT_INT: return NewIntegerConstant(kConstInt, SaturatedValue(text, 10));
+        case CONSTANT_CHAR: return CharacterConstant(text);
+        case CONSTANT_FLOAT: return NewFloatConstant(FloatValue(text));
+        case CONSTANT_STRING: return StringConstant(text);
+        case KEYWORD_TRUE: return NewIntegerConstant(kConstBool, 1);
+        case KEYWORD_FALSE: return NewIntegerConstant(kConstBool, 0);
+        default: return NewIntegerConstant(kConstInt, 0);
+    }
 }
 
 void ReportParseError(const char* text) {
